The sub bass details page's `makeView` trusts that whoever assembled it set every part. With a null `configuration` the behaviour is undefined, and nothing tells the developer what was forgotten. A page assembled without its `factory`, its `configuration`, or the `moreMenuFactory` its configuration calls for should fail at once with an exception naming the missing member. Pages that show no more menu must not require `moreMenuFactory`.

`makeView` copies the page into `self` and then binds `configuration` to `*self.configuration`. The comment above that line admits that there is no check and that a configuration must be set beforehand. `TWSynthSubBassEditorViewFactoryDetails` is a plain struct with public members, so any of its `shared_ptr` members can be left null by an incomplete initialisation. `makeSynthSubBassDetailsViewConfiguration` returns a non-null configuration, but a page put together by hand, in a test or for a new variant, has no such protection. Dereferencing the null pointer is undefined behaviour, so the likely result is a crash on the first virtual call, with no hint about which member was forgotten.

The same applies to `factory`, which supplies the phrase controls, and in one case to `moreMenuFactory`. The latter is needed only when the configuration's `showsMoreMenu()` returns true, as it should for the pumping variant. An unconditional check on all three pointers would therefore be wrong, because it would reject a sub bass page that has no more menu and legitimately leaves that pointer null. The check has to ask the configuration, which means that `configuration` itself must be tested first.

I put the checks into one helper, `requireParts`, and call it before `configuration` is dereferenced. Returning `ui::EmptyView` for an incomplete page would avoid the crash, but it would turn an assembly mistake into a blank page that is harder to trace. An `assert` would vanish in builds that define `NDEBUG`. A `std::logic_error` fits, since a null member is a programming mistake and not a condition that the user can cause. Its message gives the member's name and what the page needs it for.

Take a page whose `factory` is set and whose `configuration` is null. Under the present lines `*self.configuration` is undefined behaviour. Under the new lines `makeView` throws with the text "TWSynthSubBassEditorViewFactoryDetails::makeView: configuration is null, but it supplies the knobs and the headline". Now take a page with `factory` and `configuration` set and `moreMenuFactory` null. If `showsMoreMenu()` returns false, `requireParts` returns normally and the page is built as before. If it returns true, the exception names `moreMenuFactory`; today the null pointer probably travels on to the menu builder and fails there.

When several members are null, only the first is reported, in the order `factory`, `configuration`, `moreMenuFactory`. One consequence is that `showsMoreMenu()` is asked once more per build, which is harmless for a const query. The comment above the dereference has to change, because it would no longer be true. Tests should pin down the member named in each of the three failures, and also that a page without the more menu accepts a null `moreMenuFactory`. `commonViewFactory` is held by value and guards its own pointer or not, so I leave it out of this check.

@@ -5,6 +5,9 @@
  * variant with two knobs could therefore be shown without a change here.
  */
 #include "editors/synths/bass/TWSynthSubBassEditorViewFactoryDetails.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "controls/layout/TWDetailsSidePanels.hpp"
 #include "editors/synths/bass/TWSynthBassDetailsPageControls.hpp"
@@ -29,13 +32,30 @@
     return Controls::knob(item.title, viewModel, item.accessibilityIdentifier, item.hintcardID);
 }
 
+// Throws std::logic_error for the first part that the page needs and that was left null. The
+// message names the member, so a wrongly assembled page can be traced to its initialisation.
+void requireParts(const TWSynthSubBassEditorViewFactoryDetails& page) {
+    const auto require = [](bool isSet, const char* member, const char* purpose) {
+        if (isSet) return;
+        throw std::logic_error(std::string("TWSynthSubBassEditorViewFactoryDetails::makeView: ") + member + " is null, but " +
+                               purpose);
+    };
+    require(page.factory != nullptr, "factory", "it supplies the phrase controls");
+    require(page.configuration != nullptr, "configuration", "it supplies the knobs and the headline");
+    // Only a configuration with the more menu needs that menu's factory; any other page may leave
+    // it null. The configuration is known to be set here.
+    if (page.configuration->showsMoreMenu()) {
+        require(page.moreMenuFactory != nullptr, "moreMenuFactory", "the configuration shows the more menu");
+    }
+}
+
 } // namespace
 
 ui::View TWSynthSubBassEditorViewFactoryDetails::makeView() const {
     const auto self = *this;
-    // This is dereferenced without a check, so a configuration must be set before makeView is
-    // called; makeSynthSubBassDetailsViewConfiguration returns a non-null one in both of its
-    // cases.
+    // Must come before the dereference below, which relies on a configuration being set;
+    // makeSynthSubBassDetailsViewConfiguration returns a non-null one in both of its cases.
+    requireParts(self);
     const auto& configuration = *self.configuration;
     return TWEditorAreaContainerView(
         TWEditorAreaSidePanels(
